The tests check that a "don't ask again" answer about existing outputs is honoured by the next batch, but only in the window where the answer was given. No test starts the window with such an answer already in the settings store, so a launch that ignored it would go unnoticed, and the user would be asked again after a restart. Please cover a launch with "Replace" stored and one with "Skip" stored. In both cases no question may appear, the existing output must be treated as the answer says, and a file without a conflict must still be converted.

The setting behind this is `AppDelegate::kExistingFilesKey`, which holds "Replace" or "Skip", and whose absence means that the window asks for every batch. The existing batch test reaches a remembered answer by giving it in a window and then calling `convertFiles` again on the same `delegate`. That second call shows that the answer holds while this controller lives. It does not show that a controller created later finds the answer in the store.

The difference matters because the two situations can fail separately. If the controller kept the answer in a member and never read the key back, the second batch in the same window would still pass. A user who ticked the box yesterday would nevertheless see the question again today. I have to check in the controller whether it reads the key at launch or at each batch, but a test that stores the key before launch holds for either design.

I therefore write the setting through `FreshSettings::open()`, which is the store the program reads and writes, before `LaunchedWindow` is constructed. The alternative is to open one window, tick the box, answer, destroy the window and launch a second one. That is closer to what a user does, but it repeats the answering steps that the existing test exercises, and a failure would not say whether storing or reading went wrong. Setting the key directly leaves only the reading side under test.

The case is data-driven, with one row for each stored value. Both rows use `a.smi`, whose output `a.srt` already holds `kEdited`, and `b.smi`, which has no output yet. With "Replace" stored, `a.srt` must read back as `kConverted` and the row states must be "written", "written". With "Skip" stored, `a.srt` must still be `kEdited` and the states must be "skipped", "written". At present neither stored value is tried against a fresh window, so a launch that lost the "Skip" value would fail no check of this kind.

The second file is there for a reason. With `a.smi` alone, the "Skip" row would convert nothing, and a window that dropped the whole batch would leave the same `a.srt` behind. Because `b.srt` must equal `kConverted` in both rows, the test also pins down that a stored "Skip" is limited to the file in conflict. The status text is expected to be "Complete" in both rows, since a skipped file is not a failure.

The test checks that no question is on screen directly after `convertFiles`, before it waits for the batch. If a question did appear, the batch would probably not start, and waiting first would turn a clear failure into a timeout. At the end I also read the key again and compare it with the value stored at the start. A batch that follows the remembered answer has no reason to change it, and a lost key would bring the question back at the launch after that.

Checking for a question takes some care, because `pendingQuestion()` may still return a box that has been answered and hidden. Two places spell that out today: one compares a non-null and visible box with `!dontAskAgain`, and the other accepts a null or hidden box. The new test would need the same condition a third time, so I give it a name, `questionShown`, next to the other question helper. It returns false for a null pointer, false for a hidden box and true for a visible one.

Both existing checks keep their meaning with the helper. The first expression is the helper's own condition, and the second is its negation, so a hidden box after the cancelled re-timing still passes and a visible one still fails. The comments that explain the hidden box move to the helper, where they apply to all three callers. An absent key needs no row of its own, because the existing test still expects a second question when `dontAskAgain` is false.

@@ -42,6 +42,13 @@
 QPushButton* questionButton(AppDelegate& delegate, const char* name) {
   QMessageBox* box = delegate.pendingQuestion();
   return box ? box->findChild<QPushButton*>(name) : nullptr;
+}
+
+// An answered box may still be returned, so a hidden one counts as no question: both the pointer
+// and the visibility are checked.
+bool questionShown(AppDelegate& delegate) {
+  QMessageBox* box = delegate.pendingQuestion();
+  return box && box->isVisible();
 }
 
 // Reads the state stored under kResultStateRole on column 0, not the text shown. The states come
@@ -135,9 +142,7 @@
     // After a replace, a.srt held kConverted. Putting kEdited back makes the outcome of this
     // second batch visible in the file again.
     delegate.convertFiles({onDisk(a)});
-    // A box that is still returned but hidden counts as no question, so both the pointer and the
-    // visibility are checked.
-    QCOMPARE(delegate.pendingQuestion() != nullptr && delegate.pendingQuestion()->isVisible(), !dontAskAgain);
+    QCOMPARE(questionShown(delegate), !dontAskAgain);
     // Without a remembered answer the test ends here, with the second question still open.
     if (dontAskAgain) {
       // A batch whose only file is skipped is complete at once.
@@ -145,6 +150,41 @@
       QCOMPARE(delegate.messageLabelTextField()->text(), QString("Complete"));
       QCOMPARE(files.read("a.srt"), existingAfter);
     }
+  }
+
+  // existingAfter is expected of a.srt, and states are those of the rows of a.smi and b.smi.
+  void anAnswerStoredBeforeLaunchIsNotAskedAgain_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("existingAfter");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("replace") << "Replace" << kConverted << QStringList{"written", "written"};
+    QTest::newRow("skip") << "Skip" << kEdited << QStringList{"skipped", "written"};
+  }
+
+  // The setting is in place before the window exists, as it is after a restart. b.smi has no output
+  // yet, which shows that the stored answer to skip touches only the file in conflict.
+  void anAnswerStoredBeforeLaunchIsNotAskedAgain() {
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, existingAfter);
+    QFETCH(QStringList, states);
+    FreshSettings settings;
+    FreshSettings::open()->setValue(AppDelegate::kExistingFilesKey, stored);
+    Fixtures files;
+    const QString a = files.write("a.smi", kSami);
+    const QString b = files.write("b.smi", kSami);
+    files.write("a.srt", kEdited);
+    LaunchedWindow launched;
+    AppDelegate& delegate = launched.delegate();
+    delegate.convertFiles({onDisk(a), onDisk(b)});
+    QVERIFY(!questionShown(delegate));
+    QVERIFY(waitForCompletion(delegate));
+
+    QCOMPARE(rowStates(delegate), states);
+    QCOMPARE(files.read("a.srt"), existingAfter);
+    QCOMPARE(files.read("b.srt"), kConverted);
+    QCOMPARE(delegate.messageLabelTextField()->text(), QString("Complete"));
+    // The batch leaves the answer stored for the launch after this one.
+    QCOMPARE(FreshSettings::open()->value(AppDelegate::kExistingFilesKey).toString(), stored);
   }
 
   // With SubRip as input and output type, the output of film.srt is film.srt itself, so a
@@ -168,8 +208,7 @@
     // Without an offset nothing is written, so nothing is asked.
     delegate.syncTextField()->setText("0");
     delegate.convertFiles({onDisk(film)});
-    // An answered box may still be returned, so a hidden one also passes.
-    QVERIFY(!delegate.pendingQuestion() || !delegate.pendingQuestion()->isVisible());
+    QVERIFY(!questionShown(delegate));
     QVERIFY(waitForCompletion(delegate));
     QCOMPARE(rowStates(delegate), QStringList{"unchanged"});
   }
